The portsrv tests cover sessions that take device output from start to end, plus one that stops reading and loses bytes. They say nothing about a session that takes output for only part of the time. Please cover a session that shows a menu and then closes it, one marked to take no data, one that starts after output has already passed, and one that reads again after its ring filled up. Each should get exactly the output meant for it, and checks that a session received nothing must not race the server.

What interests me here is the moment when a session changes state while the server keeps running. The present checks touch that only at the edges. One sets flow to FLOW_RESUME on a session and waits for 0. Another leaves a stalled session with a full ring and flow at FLOW_FULL, and then the test is over. Neither shows whether output actually reaches a session after its state has changed.

The FLOW_RESUME check in the relay test is the clearest example. It sets the field on rw1, rings the server and sees flow return to 0. At that point rw1 holds only "hello\n", so it was never short of room. The check proves that the server answers the request, but not that the answer has any use. A server that cleared the field and still kept output from a session that had once been full would pass it.

The stalled session is the natural place to finish that story. Its ring holds 1022 bytes and its flow is FLOW_FULL, which is exactly the state a user leaves behind by not reading. I want to drain it, resume it, and send one more short text from the device. The session should then hold that text alone: the bytes it lost are gone, and no part of them should turn up later.

Two flags described in sessions.h matter as well. SF_MENU marks a session that is showing a menu and gets no data from the port, and SF_NODATA marks one that takes only messages meant for other sessions. Both are promises about what does not arrive, and a user would notice a broken one as stray output across a menu. The server probably does its relaying through the shared fan-out, so its effect on these sessions can be observed in their rings.

A check that nothing arrived is harder to write than a check that something did. Waiting for another session to receive the text is not quite enough, because the server may still be part way through the list. A ring read at that instant can look clean simply because its turn has not come. Such a check would pass for the wrong reason, and it would hide the very fault it exists to find.

The locking rules give a precise answer to this. The fan-out holds SESS_LOCK across its walk and takes each entry's buffer lock inside. If a test has seen the text in one session and then takes SESS_LOCK, the walk that delivered the text is over. I therefore add settled_text, which takes the list lock through shm_lock_guard and then calls locked_text. That is also the documented lock order, so it cannot deadlock against the server.

The obvious alternative is a short sleep before reading the ring. I reject it because any length is a guess: too short on a loaded machine and wasted time on an idle one. Relying on the order of the list would also work today if the walk runs from head to tail, but it would tie the tests to a detail they have no reason to fix. The lock says what I mean.

The existing check that typed bytes go to sniffing sessions only has the same shape: it reads rw1 after sn has been seen to receive them. I move it to settled_text, with the same expected value and the same message. It becomes independent of which of the two sessions the server visits first, and nothing about it gets weaker.

For the menu case I take two read-write sessions and three texts. Both receive "before\n". The menu opens on one, "during\n" is sent, the menu closes, and "after\n" is sent. The plain session should end with all three texts, while the other should end with "before\nafter\n". The flag has to change under SESS_LOCK, so that it falls between two walks and not in the middle of one. A small fixture method, show_menu, does this.

For SF_NODATA I use sniff_mode 2, so that output and typed bytes both have somewhere to go. After "hello\n" from the device and "ls\r" typed in the read-write session, the ordinary sniffing session holds "<hello\n>ls\r" and the marked one holds an empty string. I create the marked session last. The marker state is kept per process and not per session, so this order leaves the marker seen by the ordinary sniffer as undisturbed as possible.

A session that starts late is a simpler case, but still worth fixing in a test. With "early\n" already delivered to the first session, a new entry should have an empty ring. After "later\n" the first session holds "early\nlater\n" and the new one holds "later\n". I also let the new session type, since the server must pick up its to_port ring too. The ring is emptied around the time the bytes reach the device, perhaps slightly after, so that check waits instead of reading once.

In the stall test, the present lines stop with held at 1022 bytes and flow at FLOW_FULL. With the new lines, draining returns the same 1022 bytes and resuming brings flow to 0. Sending "again\n" then leaves exactly those six bytes in both rings, because the reader had already taken out everything before. The stalled ring is now read through settled_text, so no late walk can slip a tail of the old output in after the drain.

Two more helpers keep these cases short. The method resume sets FLOW_RESUME, rings the server and waits for flow to be 0; the relay test uses it in place of its own three lines, so the handshake is written once. The function holds waits up to 10000 ms for a ring to equal a given text and reports the actual ring on failure. It compares the whole text, so an extra byte or a repeated one fails too.

I keep the texts after each change of state short on purpose. A second large burst to two readers would bring in how the server paces the device, which is a separate question with timing of its own. I also leave out what a session in a menu may type and how messages for other sessions travel, since neither is needed to show who receives device output. The server itself needs no change for any of this, and the existing expectations keep their values.

@@ -18,6 +18,21 @@
     std::string s = ring_text(e->from_port);
     shm_unsignal(kPort);
     return s;
+}
+
+// Reads a session's ring with no fan-out under way. The server holds the list lock across its walk
+// and takes each ring's lock inside, so once another session has a text, what is missing here was
+// left out and is not just late.
+std::string settled_text(sess_entry_t *e) {
+    shm_lock_guard walk(SESS_LOCK);
+    EXPECT_TRUE(walk.ok());
+    return locked_text(e);
+}
+
+// Waits until a session's ring holds exactly want.
+::testing::AssertionResult holds(sess_entry_t *e, const std::string &want) {
+    if (harness::wait_for([&] { return locked_text(e) == want; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring holds '" << locked_text(e) << "', not '" << want << "'";
 }
 
 // Takes everything out of a session's ring and appends it to *got.
@@ -56,6 +71,22 @@
     // SIGIO makes the server look at what sessions ask for: typed bytes, break_req, dcd_req and
     // flow.
     void ring() { kill(srv, SIGIO); }
+    // Says for session e that its reader made room, and waits for the server's answer.
+    void resume(sess_entry_t *e) {
+        e->flow = FLOW_RESUME;
+        ring();
+        EXPECT_TRUE(harness::wait_for([&] { return e->flow == 0; }, 10000)) << "flow " << e->flow;
+    }
+    // Opens or closes a menu in session e; the list lock puts the change between two walks of the
+    // server.
+    void show_menu(sess_entry_t *e, bool on) {
+        shm_lock_guard walk(SESS_LOCK);
+        ASSERT_TRUE(walk.ok());
+        if (on)
+            e->sess_flags |= SF_MENU;
+        else
+            e->sess_flags &= ~SF_MENU;
+    }
     void TearDown() override {
         SessTest::TearDown();
         signal(SIGIO, SIG_DFL);
@@ -82,7 +113,7 @@
     EXPECT_TRUE(pty.expect("ls\r", 10000)) << pty.got();
     EXPECT_TRUE(harness::wait_for([&] { return locked_text(sn) == "<hello\n>ls\r"; }, 10000)) << locked_text(sn);
     EXPECT_TRUE(IsBufferEmpty(&rw1->to_port));
-    EXPECT_EQ(locked_text(rw1), "hello\n") << "typed bytes go to sniffing sessions only";
+    EXPECT_EQ(settled_text(rw1), "hello\n") << "typed bytes go to sniffing sessions only";
 
     // A 300 ms break request: the server sends one break on the line and sets break_req back to 0.
     rw2->break_req = 300;
@@ -106,9 +137,7 @@
     }
 
     // FLOW_RESUME says the reader made room; the server answers by clearing flow to 0.
-    rw1->flow = FLOW_RESUME;
-    ring();
-    EXPECT_TRUE(harness::wait_for([&] { return rw1->flow == 0; }, 10000));
+    resume(rw1);
 }
 
 // Data that should not wait for a session's own look: the first output
@@ -129,6 +158,45 @@
     ring();
     EXPECT_TRUE(pty.expect(paste, 10000));
     EXPECT_TRUE(harness::wait_for([&] { return wakes > 0; }, 10000)) << "room for more input";
+}
+
+// Output that passes while a session shows a menu is not for that session,
+// neither at once nor when the menu closes.
+TEST_F(SrvTest, AMenuKeepsOutputOutOfItsSessionUntilItCloses) {
+    start("");
+    sess_entry_t *rw = entry("rw", RW), *menu = entry("menu", RW);
+    pty.send("before\n");
+    EXPECT_TRUE(holds(rw, "before\n"));
+    EXPECT_TRUE(holds(menu, "before\n"));
+
+    show_menu(menu, true);
+    pty.send("during\n");
+    EXPECT_TRUE(holds(rw, "before\nduring\n"));
+    EXPECT_EQ(settled_text(menu), "before\n") << "output reached a session showing a menu";
+
+    show_menu(menu, false);
+    pty.send("after\n");
+    EXPECT_TRUE(holds(rw, "before\nduring\nafter\n"));
+    EXPECT_TRUE(holds(menu, "before\nafter\n"));
+    EXPECT_EQ(menu->flow, 0);
+}
+
+// A session marked SF_NODATA takes messages only: neither what the device
+// sends nor what another session types.
+TEST_F(SrvTest, ANoDataSessionGetsNeitherOutputNorTypedBytes) {
+    start("sniff_mode = 2\n");
+    sess_entry_t *rw = entry("rw", RW), *sn = entry("sn", SNIFF), *quiet = entry("quiet", SNIFF | SF_NODATA);
+    pty.send("hello\n");
+    EXPECT_TRUE(holds(rw, "hello\n"));
+    EXPECT_TRUE(holds(sn, "<hello\n"));
+    EXPECT_EQ(settled_text(quiet), "");
+
+    PutBlockInBuffer(&rw->to_port, "ls\r", 3);
+    ring();
+    EXPECT_TRUE(pty.expect("ls\r", 10000)) << pty.got();
+    EXPECT_TRUE(holds(sn, "<hello\n>ls\r"));
+    EXPECT_EQ(settled_text(quiet), "");
+    EXPECT_EQ(quiet->flow, 0);
 }
 
 // A session process that does not handle SIGIO (here one that has not
@@ -147,6 +215,28 @@
     }
     int status;
     EXPECT_EQ(waitpid(probe, &status, WNOHANG), 0) << "the session process was ended, status " << status;
+}
+
+// A session that starts while the server runs is served from then on; what
+// the device sent before is not repeated for it.
+TEST_F(SrvTest, ASessionThatStartsLateGetsOnlyLaterOutput) {
+    start("");
+    sess_entry_t *first = entry("first", RW);
+    pty.send("early\n");
+    EXPECT_TRUE(holds(first, "early\n"));
+
+    sess_entry_t *late = entry("late", RW);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(settled_text(late), "");
+    pty.send("later\n");
+    EXPECT_TRUE(holds(first, "early\nlater\n"));
+    EXPECT_TRUE(holds(late, "later\n"));
+
+    // What it types is taken like any other session's.
+    PutBlockInBuffer(&late->to_port, "ls\r", 3);
+    ring();
+    EXPECT_TRUE(pty.expect("ls\r", 10000)) << pty.got();
+    EXPECT_TRUE(harness::wait_for([&] { return IsBufferEmpty(&late->to_port) != 0; }, 10000));
 }
 
 TEST_F(SrvTest, StartsOnceAndClearsItsPidWhenItEnds) {
@@ -193,10 +283,21 @@
     EXPECT_EQ(reader->flow, 0);
     // stalled keeps the first 1022 bytes, a full ring, with flow marked full; the later bytes are
     // the ones lost.
-    std::string held = locked_text(stalled);
+    std::string held = settled_text(stalled);
     EXPECT_EQ(held, data.substr(0, held.size()));
     EXPECT_EQ(held.size(), 1022u);
     EXPECT_EQ(stalled->flow, FLOW_FULL);
+
+    // Once stalled is read again it gets what the device sends from then on, and nothing of what
+    // it lost.
+    std::string rest;
+    drain_into(stalled, &rest);
+    EXPECT_EQ(rest, held);
+    resume(stalled);
+    pty.send("again\n");
+    EXPECT_TRUE(holds(reader, "again\n"));
+    EXPECT_TRUE(holds(stalled, "again\n"));
+    EXPECT_EQ(stalled->flow, 0);
 }
 
 TEST_F(SessTest, PortctlListsAndClosesSessions) {
